Turning a teleservice answer into its flux text and HRi display is slower than it needs to be on long answers. Both flux routines look for line ends by testing each byte against two characters, and the flux rewriting and HRi display build their result in a string that reallocates repeatedly as it grows. A reimbursement history can be long, and the practitioner waits while it is processed. Make this text work cheaper. The output must stay byte for byte the same, including how CR, LF and CR LF end a line.

Two loops split an answer into lines in the same way: the one in the `flux` template and the one in `TeleservicesAM_Flux`. Both call `find_first_of("\r\n", p)` for each line, treat a missing line end as the end of the text, and step over the LF of a CR LF pair. The first passes each line to `reecrire` and adds CR LF. The second hands each line to `Texte_CopierDepuisSection`.

The cost lies in `find_first_of`. With a set of two characters, the standard library generally walks the text one byte at a time and looks each byte up in the set. A search for a single character with `find` normally goes to `memchr`, which examines many bytes per step. Almost every byte of an answer is ordinary content and not a line end, so the per-byte lookup is nearly all of the scanning work. In `TeleservicesAM_Flux` it covers the whole answer, display part included, because the loop starts at the first byte.

The second cost is string growth. `sortie` in `flux` and `s` in `HRi_Affichage` start empty and are extended line by line, so a long text is reallocated and copied several times before it reaches its final size. In both functions the input size is known before the first append and is close to the output size, so one `reserve` removes most of those copies.

I put the splitting in one helper, `pour_chaque_ligne_cr_lf`, used by both loops. It finds the next LF with a single-character search, takes the block before it, drops one final CR from that block, and then splits the block on any remaining CR, again with a single-character search. Each byte is passed over at most twice by a fast search, and the work stays linear even when the text has many lone CRs. Searching for the next CR and the next LF separately from each position would be simpler, but in a text that uses only LF the CR search would run to the end of the text for every line, which is quadratic. `pour_chaque_ligne` cannot serve here, because it leaves a lone CR inside its line, whereas the flux rules make a lone CR end one.

The final CR needs care. It has to be dropped even when the block has no LF after it, that is, at the very end of the text. With `"a\r"` the present loop finds the CR at position 1, hands over `"a"` and stops, giving one line. If the helper removed the CR only before an LF, the split would produce `"a"` followed by an additional empty line. With the unconditional removal it gives `"a"` alone. `"a\r\r\n"` gives `"a"` and an empty line under both versions, since only one CR belongs to the CR LF pair.

As a fuller example, `"[A]\r\nx\ry\n"` given to `flux` with a rewriting that copies its line yields `"[A]\r\nx\r\ny\r\n"` today. The helper first takes the block `"[A]\r"` and hands over `"[A]"`, then takes `"x\ry"` and hands over `"x"` and `"y"`, so the result is identical. `Texte_CopierDepuisSection` also receives the same lines, with the same lengths and in the same order. This matters because it adds the length of each line it skips to an offset.

The reserved sizes are estimates and not limits. In `flux`, the part's size plus 2 is exact when the lines already end in CR LF, are copied unchanged and the last one lacks its end: `"[A]\r\nb"` has 6 bytes and gives 8. An answer with bare LFs, or one whose rewriting adds notes, goes past the reservation and the string grows as it does now. In `HRi_Affichage`, one byte beyond the input covers the line feed given to an unterminated last line, and a heading longer than the line it replaces can still cause growth.

No caller sees a difference, so the existing expectations on `TeleservicesAM_Flux`, `ALDi_Flux` and `HRi_Affichage` must hold as they stand. The fuzz target already checks that the flux lines end in CR LF. A useful test would pin down the line count for a final lone CR, for `"\r\r\n"`, for empty lines in the middle, and for a last line without an end, because those are the inputs where a block-based split could go wrong.

@@ -215,6 +215,28 @@
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     f(l);
     p = q + 1;
+  }
+}
+
+// Calls `f` on each line of the text; unlike in pour_chaque_ligne, a lone CR also ends a line.
+template <typename F>
+void pour_chaque_ligne_cr_lf(std::string_view t, F f) {
+  // CR, LF and CR LF each end one line: "a\rb\nc" gives "a", "b" and "c". The text is cut at its
+  // line feeds first, then each block at its CRs: searches for one character are much faster on
+  // long answers than one search for either of the two.
+  while (!t.empty()) {
+    const std::size_t lf = std::min(t.find('\n'), t.size());
+    std::string_view bloc = t.substr(0, lf);
+    t.remove_prefix(std::min(lf + 1, t.size()));
+    // A CR that ends the block belongs to the CR LF pair, or ends the last line of the text:
+    // either way no further empty line follows it.
+    if (bloc.ends_with('\r')) bloc.remove_suffix(1);
+    for (;;) {
+      const std::size_t cr = bloc.find('\r');
+      f(bloc.substr(0, cr));
+      if (cr == std::string_view::npos) break;
+      bloc.remove_prefix(cr + 1);
+    }
   }
 }
 
@@ -697,19 +719,14 @@
 // Each line of the flux part through `reecrire`, ended by CR LF. A lone CR also ends a line.
 template <typename F>
 std::string flux(std::string_view r, F reecrire) {
+  const std::string_view partie = r.substr(TeleservicesAM_DebutFlux(r));
   std::string sortie;
-  std::string_view partie = r.substr(TeleservicesAM_DebutFlux(r));
-  for (std::size_t p = 0; p < partie.size();) {
-    // CR, LF and CR LF each end one line, so "a\rb\nc" comes out as three lines ended by CR LF,
-    // the last one included.
-    std::size_t q = partie.find_first_of("\r\n", p);
-    if (q == std::string_view::npos) q = partie.size();
-    reecrire(partie.substr(p, q - p), sortie);
+  // Enough for lines already ended by CR LF, the last one given its own; notes may add to it.
+  sortie.reserve(partie.size() + 2);
+  pour_chaque_ligne_cr_lf(partie, [&](std::string_view l) {
+    reecrire(l, sortie);
     sortie += "\r\n";
-    // Steps over the LF of a CR LF pair, which would otherwise count as an additional empty line.
-    if (q + 1 < partie.size() && partie[q] == '\r' && partie[q + 1] == '\n') ++q;
-    p = q + 1;
-  }
+  });
   return sortie;
 }
 }  // namespace
@@ -726,13 +743,8 @@
   // The filter keeps its output stream between calls. The lines are handed to it from the start of
   // the answer, and it decides itself what comes before the first section.
   CopieSection_Commencer(sortie);
-  for (std::size_t p = 0; p < r.size();) {
-    std::size_t q = r.find_first_of("\r\n", p);
-    if (q == std::string_view::npos) q = r.size();
-    Texte_CopierDepuisSection(r.data() + p, q - p);
-    if (q + 1 < r.size() && r[q] == '\r' && r[q + 1] == '\n') ++q;
-    p = q + 1;
-  }
+  pour_chaque_ligne_cr_lf(
+      r, [](std::string_view l) { Texte_CopierDepuisSection(l.data(), l.size()); });
   // Detaches the filter before the stream is closed, so that it does not keep a pointer to a
   // closed file.
   CopieSection_Commencer(nullptr);
@@ -779,6 +791,9 @@
 
 std::string HRi_Affichage(std::string_view r) {
   std::string s;
+  // About the size of the answer, plus the line feed of an unended last line; headings may add
+  // to it.
+  s.reserve(r.size() + 1);
   pour_chaque_ligne(r, [&](std::string_view l) {
     // The part before the first colon must be exactly "Nature", and the code is what follows the
     // last one, taken without trimming. "Nature:AM" becomes the heading for medical and dental
